When the file layer misbehaves, some of these tests take the whole test program down, or rely on undefined behaviour, instead of failing. A FIFO reader that stops early leaves the feeding thread to raise SIGPIPE. A failed check in the FIFO or socket test abandons a running thread, and a send or removal that wrongly succeeds has an error text read that does not exist. These situations should come out as ordinary test failures, with the remaining tests still running. Bounded reads from a pipe whose writer is still busy should be checked too.

The tests here are fine as long as the file layer is right. What concerns me is what they do when it is wrong, because that is when they are needed. In several places a regression would not show up as a failed expectation with a message. It would show up as a test binary that dies, and every test queued after it would be lost as well.

The first place is slow_writer. It calls ::write on a pipe or FIFO with the default signal disposition, so a write after the reader has gone raises SIGPIPE, and that ends the process. Suppose read_file returned after the first 65536 bytes of the FIFO case. The content is 300 * 1024 + 11 = 307211 bytes, so the feeder would still have most of it to write. With the read end closed, its next write would kill the program, quite possibly before the comparison had printed anything.

The error handling in slow_writer is also too narrow. When ::write returns zero or less, the break leaves only the inner loop, so the outer loop sleeps and tries the next piece against the same broken descriptor. That is pointless once the reader has gone. It also treats an interrupted write like a real failure, so an EINTR would silently drop the rest of a piece and the reader would be blamed for missing bytes.

The second place is the thread handling in the ReadFile test. The feeder is joined only after the loop, while the ASSERT_EQ on the ok flags inside the loop returns from the test when it fails. If read_file reports an error for the FIFO, the test returns with feeder still joinable, and destroying a joinable std::thread calls std::terminate. The folder and missing-file cases come after the FIFO one in the table, so a wrong result there hits the same trap.

The SendAll test has the same shape. The reading thread is started, then ASSERT_TRUE checks send_all, and the join comes later. If read_all failed early, the thread would end and close its receiver, send_all would fail with EPIPE, and the assertion would return past a joinable thread. The error that explains everything sits in got, and nobody would see it.

The third place is quieter. Result<void>::error() returns e_->text without a check, so calling it on a Status that is ok dereferences an empty optional. The expectations on send_all to a closed peer and on remove_if_present for a folder and for a path below a file all do exactly that if the call wrongly succeeds. A Result with a value is less of a worry, because its error() goes through std::get, which throws, and GoogleTest normally turns that into a failure.

For the signal I block SIGPIPE with pthread_sigmask inside the thread that slow_writer starts. Ignoring it for the whole process would be shorter, but it would undermine the SendAll test, which relies on SIGPIPE being deadly to show that send_all does not raise it. A SIGPIPE from a write goes to the writing thread, so it stays pending there and disappears when that thread ends. The write itself then returns -1 with EPIPE, the loops stop, and the descriptor is closed.

I could replace the inner loop with write_all, which already handles short and interrupted writes. I prefer to keep the raw ::write, because the feeder is the test's independent source of bytes and should not rest on the layer it is there to check. Retrying on EINTR and leaving both loops on any other failure is only a few lines.

The FIFO needs more than an earlier join. The feeder opens it for writing in a nested thread, and that open waits for a reader. If read_file failed before opening the FIFO, joining would wait forever, which is worse than terminating. So the test opens a read end of its own first, with O_NONBLOCK, which succeeds without a writer. The open for writing then returns at once, and the nested thread is no longer needed. The extra read end never reads, so it takes no bytes from read_file, and its O_NONBLOCK flag belongs to its own open alone.

This relies on the writer still having the FIFO open when read_file arrives, since otherwise read_file's own open would wait for a writer. A Linux pipe normally holds 64 KiB, and even the first piece is 70 * 1024 = 71680 bytes, so the feeder blocks until somebody reads. Once read_file returns, the test drops its own read end and joins before any check. Whether read_file read everything, stopped short or never opened the FIFO, the feeder either has finished or gets EPIPE. The other cases have no feeder, hence the joinable() test, and the join after the loop has to go because the thread is already joined by then.

With the earlier example of a read that stops at 65536 bytes, the feeder now gets EPIPE and ends, the join returns, and the comparison reports 65536 bytes read of 307211. If read_file returns an error instead, the ASSERT_EQ prints its text and the test returns with no thread left behind.

In SendAll I keep the Status of the send, close the sender, join, and only then check. The order matters, because read_all in the other thread sees the end only when the sender is closed, so joining first could wait forever. I check the send with EXPECT_TRUE rather than ASSERT_TRUE, so that a failed send still lets the reader's own error be printed. Nothing below depends on the send having succeeded, and a failure still fails the test.

For the Status expectations a small helper, failure_text, returns the error text, or "no failure" when the status is ok. If remove_if_present accepted a folder, the present line would read through an empty optional. With the helper the comparison fails and shows "no failure" beside the EISDIR text. For a call that fails as it should, the compared strings are the same as today.

The changed slow_writer deserves a test that really takes the reader away, and read_all with a limit gives one that also checks something useful. I read 0, 5 and 100 * 1024 + 3 bytes from a pipe fed with 307211, then close the reader and join. The last limit is 102403 bytes, beyond the first piece of 71680, so read_all has to go on through short reads before it stops. Even then 204808 bytes lie past the limit, more than a 64 KiB pipe takes, so the feeder meets the closed reader each time. With the present slow_writer that would end the program, so the test pins the helper as well as the limit.

@@ -9,6 +9,7 @@
 #include "base/file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,20 +44,34 @@
   return s;
 }
 
+// The error text of `status`, or "no failure" when it is ok: error() of an ok Status reads an
+// empty optional, so a call that wrongly succeeds must not get that far.
+std::string failure_text(const Status& status) { return status.ok() ? "no failure" : status.error(); }
+
 // Writes `bytes` to `fd` in pieces of `piece` bytes, pausing between them, then closes it:
-// a reader on the other end sees one short read after another.
+// a reader on the other end sees one short read after another. When the reader goes early the
+// rest is given up, so the thread can be joined once the read end is closed.
 std::thread slow_writer(int fd, std::string bytes, size_t piece) {
   // The lambda owns its moved copy of the bytes, so the caller's string may go before the thread
   // ends.
   return std::thread([fd, bytes = std::move(bytes), piece] {
-    for (size_t at = 0; at < bytes.size(); at += piece) {
+    // Without this a write after the reader has gone would end the test program. Only this thread
+    // blocks the signal; the tests that must not raise it still run with it deadly.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    bool failed = false;
+    for (size_t at = 0; at < bytes.size() && !failed; at += piece) {
       const size_t n = std::min(piece, bytes.size() - at);
-      // Loops over partial writes; a failed write abandons only the rest of this piece, and the
-      // outer loop goes on to the next.
-      for (size_t done = 0; done < n;) {
+      // Loops over partial and interrupted writes; any other failure ends both loops.
+      for (size_t done = 0; done < n && !failed;) {
         const ssize_t w = ::write(fd, bytes.data() + at + done, n - done);
-        if (w <= 0) break;
-        done += static_cast<size_t>(w);
+        if (w > 0) {
+          done += static_cast<size_t>(w);
+        } else {
+          failed = w == 0 || errno != EINTR;
+        }
       }
       // The pause makes each piece reach the reader as a separate read.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -71,7 +86,10 @@
   const std::string big = pattern(3 * 1024 * 1024 + 7);
   // In pieces of 70 KiB this is four full pieces and a last one of 307211 - 286720 = 20491 bytes.
   const std::string piped = pattern(300 * 1024 + 11);
-  // Set only by the FIFO case and joined after the loop, once the writer has closed its end.
+  // The test's own read end of the FIFO, never read from. It lets the feeder open the FIFO without
+  // waiting, and is closed before the join so a feeder with bytes left fails instead of waiting.
+  Fd held;
+  // Set only by the FIFO case and joined right after its read, before any check can return.
   std::thread feeder;
   struct Case {
     const char* what;
@@ -100,10 +118,12 @@
        [&] {
          const fs::path fifo = dir.path() / "fifo";
          EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-         // The writer's open waits for the reader's.
-         feeder = std::thread(
-             [fifo, &piped] { slow_writer(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC), piped, 70 * 1024).join(); });
-         // read_file's open of the FIFO for reading lets the feeder's open go on.
+         // With O_NONBLOCK this open needs no writer, and after it the open for writing finds a
+         // reader and does not wait either.
+         held = Fd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+         // The bytes are more than the FIFO holds, so the feeder still has it open when read_file
+         // opens it.
+         feeder = slow_writer(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC), piped, 70 * 1024);
          return fifo;
        },
        piped},
@@ -114,6 +134,10 @@
     SCOPED_TRACE(c.what);
     // make runs here, so each file is laid out just before it is read.
     const auto got = read_file(c.make());
+    // No reader is left after this, so the feeder ends even when read_file stopped early or never
+    // opened the FIFO.
+    held = Fd();
+    if (feeder.joinable()) feeder.join();
     // The ok flags must agree before either side is dereferenced below.
     ASSERT_EQ(got.ok(), c.expected.ok()) << (got.ok() ? "" : got.error());
     if (got.ok()) {
@@ -123,7 +147,6 @@
       EXPECT_EQ(got.error(), c.expected.error());
     }
   }
-  feeder.join();
 }
 
 TEST(ReadFile, ReadsFilesThatReportNoSize) {
@@ -157,6 +180,26 @@
   }
 }
 
+TEST(ReadAll, StopsAtTheLimitOfAPipeStillBeingWritten) {
+  const std::string bytes = pattern(300 * 1024 + 11);
+  // Nothing, a part of the first piece, and more than the first piece, which takes several reads.
+  for (const size_t limit : {size_t{0}, size_t{5}, size_t{100 * 1024 + 3}}) {
+    SCOPED_TRACE(limit);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::thread feeder = slow_writer(ends[1], bytes, 70 * 1024);
+    Result<std::string> got = err("not read");
+    {
+      const Fd reader(ends[0]);
+      got = read_all(reader, limit);
+    }
+    // The reader is closed while the feeder still has bytes to write; it must give up quietly.
+    feeder.join();
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_TRUE(*got == bytes.substr(0, limit)) << got->size() << " bytes";
+  }
+}
+
 TEST(ReadAll, OpensRelativeToAFolder) {
   TempDir dir;
   write(dir.path() / "inner", "relative");
@@ -264,11 +307,14 @@
   Result<std::string> got = err("not read");
   // The receiver is moved into the capture, so the reading thread owns and closes it.
   std::thread reading([&, receiver = Fd(ends[1])] { got = read_all(receiver); });
-  ASSERT_TRUE(send_all(sender, bytes).ok());
+  // Checked only after the join: a check that returned here would leave the thread running.
+  const Status sent = send_all(sender, bytes);
   ::close(sender.release());
   // The sender was closed first; without that read_all would never see the end and this join would
   // wait for ever.
   reading.join();
+  // Goes on after a failure, so a reader that failed first shows its own error below.
+  EXPECT_TRUE(sent.ok()) << sent.error();
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_TRUE(*got == bytes);
 
@@ -276,7 +322,7 @@
   const Fd lonely(ends[0]);
   ::close(ends[1]);
   // A SIGPIPE would end this test program.
-  EXPECT_EQ(send_all(lonely, "x").error(), os_error_text(EPIPE));
+  EXPECT_EQ(failure_text(send_all(lonely, "x")), os_error_text(EPIPE));
 }
 
 TEST(RemoveIfPresent, RemovesAFileAndTakesAMissingOneAsDone) {
@@ -287,9 +333,9 @@
   EXPECT_TRUE(remove_if_present(file).ok());
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(remove_if_present(file).ok());
-  EXPECT_EQ(remove_if_present(dir.path()).error(), os_error_text(EISDIR));  // a folder is no file
+  EXPECT_EQ(failure_text(remove_if_present(dir.path())), os_error_text(EISDIR));  // a folder is no file
   write(file, "x");
-  EXPECT_EQ(remove_if_present(file / "below").error(), os_error_text(ENOTDIR));  // not "missing"
+  EXPECT_EQ(failure_text(remove_if_present(file / "below")), os_error_text(ENOTDIR));  // not "missing"
 }
 
 TEST(Directory, ListsEveryEntryAndLooksUpRelativeToTheFolder) {
